The tests for removing an account's scheduled jobs are weaker than their comments claim. The longer name they use, alicia, does not begin with alice, so a prefix match would go unnoticed. The form with the console user is tried only on a job that also names alice as its account. Of a surviving job only the hour is compared, and a surviving plain list is never looked into. Please make these tests catch such mistakes, and also cover accounts removed one after another, because a wrong match silently deletes someone else's schedule.

These tests guard a deletion that nobody confirms. LoginViewControllerDelegate declares deleteScheduledJobsForUser, so the sign-in side can ask for it while accounts change. If the matching is too wide, another account loses its jobs without a message. If it is too narrow, the earlier account's jobs stay in the archive. The tests therefore have to fail in both directions, and at present they do so less often than they suggest.

The clearest problem is the prefix trap. The comment says that a mere prefix test on the name would take alicia. The names share "alic", but alice continues with "e" and alicia with "i". For the username "alicia: " plus the console user, a startsWith("alice") test gives false, so the job stays and the expectation passes even with that faulty match. A name such as alicent really begins with alice: the same test gives true, the job goes, and the list of names comes out one short.

The opposite mistake needs its own name. A containment test, or one on the end of a name, would not be exposed by alicent alone in every variant. The username "malice: " plus the console user contains "alice: " plus the console user in full, and the bare name malice ends in alice. I want both names, each once with the console user and once bare, because the two username forms could be compared by different code.

I put these names into a test of their own instead of lengthening the first one. The first test already mixes three matching forms with several kinds of survivors, and a failure there should stay easy to read. alicia remains in it as a similar name, so no present case is lost, but its comment must stop claiming that it defeats a prefix test. The new test also runs in the other direction: removing alicent must take its two jobs and leave those of malice and alice.

The second gap is in the matching forms. The comment lists "alice: " plus the console user as a form that must match, but the job called "mine" has that username and also alice as its orvaneUserName. If the console-user comparison were missing, the account comparison would still remove "mine". A job with the username "alice: " plus the console user and an empty account separates the two: only the username can match it. I place it last in the archive, which also puts a matching job at the end of the list, where a careless removal loop could miss it.

The third gap is what namesLeft says about a survivor. It checks that hour is 4 and collects scheduleName, but it ignores username and orvaneUserName. A deletion that emptied the account field of bob's job would still give "another account" with hour 4 and pass. Those two fields decide which later deletion takes the job, so their loss matters more than a changed hour.

To compare them, the fixture has to know what was written. I add a writeJobs helper that remembers the fields of each job by its scheduleName and then writes the archive as the tests do today. namesLeft looks up the remembered fields and compares the two values. This needs distinct names within one archive, which suits names that serve as labels in the expectations, and the helper's comment says so. It clears its memory first, so one test can write twice.

I considered comparing whole ArchivedObject values, since that type has an equality operator over the class name and the fields. That would make these tests depend on how the archive represents an empty text or an integer after one or two round trips, which is a question for the archive's own tests. Comparing username and orvaneUserName as text, and hour through toInt as now, asks what this deletion must preserve and nothing about the storage types.

The plain list has a similar weakness. Any entry that is not an archived object becomes the marker "<list>", so an emptied or shortened list would look the same as an intact one. I put the list's texts into the marker. The entry holding "kept", "as", "it" and "is" then appears as "<list kept as it is>", while an emptied one would appear as "<list >" and fail. The unreadable marker stays as it is, because it still has to differ from an empty archive.

The repeated deletion in the first test checks only that four entries remain. I compare the full list of names instead, which includes the count and also the order. Holding the expected names in one local list keeps the two expectations from drifting apart.

A separate test for successive deletions is worthwhile because each one starts from what the previous one left. With jobs for bob and alice, a plain list and a job of another computer user, removing carol must change nothing, removing alice must take one job, and removing bob must then take both of his, including the one with the bare name. The final names are "<list kept as it is>" and "another user of this computer". The field comparison applies at every step, so a survivor that is damaged by an earlier pass is noticed at once.

I leave one case out deliberately: an archive whose jobs all belong to the removed account. The rule for matching does not say whether an empty list should remain or the file should go, so an expectation there would be my own invention. The mode check and the empty-name case keep their present expectations; the latter merely writes through the helper, so its two survivors also get the field comparison. The new expectations follow from the three matching forms that the comment states, and the deletion probably compares names exactly. Running the whole fixture still has to confirm that.

@@ -34,9 +34,24 @@
 protected:
     void SetUp() override { QDir().mkpath(QFileInfo(path).absolutePath()); }
 
+    // Writes the archive that a test starts from and remembers the fields of its jobs, so that
+    // namesLeft can compare a surviving job with the one written. The names must differ within
+    // one archive.
+    bool writeJobs(const QVariantList &items)
+    {
+        written.clear();
+        for (const QVariant &entry : items) {
+            if (!entry.canConvert<platform::ArchivedObject>())
+                continue;
+            const platform::ArchivedObject object = entry.value<platform::ArchivedObject>();
+            written.insert(object.fields.value("scheduleName").toString(), object.fields);
+        }
+        return CollectionExtensions::writeToArchivedFileWithKey(items, path, "Schedules");
+    }
+
     // Lists the names in archive order. Two markers stand in where there is no name: <unreadable>
-    // for an archive that cannot be decoded, which keeps it apart from an empty one, and <list>
-    // for an entry that is no archived object.
+    // for an archive that cannot be decoded, which keeps it apart from an empty one, and <list ...>
+    // with the texts of the list for an entry that is no archived object.
     QStringList namesLeft()
     {
         const auto back = CollectionExtensions::initWithContentsOfArchivedFileWithKey(path, "Schedules",
@@ -46,12 +61,18 @@
         QStringList names;
         for (const QVariant &entry : *back) {
             if (!entry.canConvert<platform::ArchivedObject>()) {
-                names << "<list>";
+                names << QStringLiteral("<list %1>").arg(entry.toStringList().join(' '));
                 continue;
             }
             const platform::ArchivedObject object = entry.value<platform::ArchivedObject>();
+            const QString name = object.fields.value("scheduleName").toString();
             EXPECT_EQ(object.fields.value("hour").toInt(), 4) << "other fields stay";
-            names << object.fields.value("scheduleName").toString();
+            const QVariantMap before = written.value(name).toMap();
+            for (const QString &key : {QStringLiteral("username"), QStringLiteral("orvaneUserName")}) {
+                EXPECT_EQ(object.fields.value(key).toString(), before.value(key).toString())
+                    << qPrintable(key) << " of " << qPrintable(name) << " stays";
+            }
+            names << name;
         }
         return names;
     }
@@ -61,6 +82,8 @@
     // Declared after env, so that the path is asked for once the test environment stands.
     const QString path = SessionValues::applicationFile(ApplicationFile::SchedulerSettingsFile);
     const QString me = HCUtility::currentConsoleUserName();
+    // The fields of each job as writeJobs got them, by scheduleName.
+    QVariantMap written;
 };
 
 } // namespace
@@ -69,27 +92,72 @@
 {
     // For alice, three forms must match: "alice: " plus the console user, the bare name, and
     // another username whose orvaneUserName is alice. The rest stay: bob, alice with another
-    // computer user, a plain list, and alicia, which a mere prefix test on the name would take.
+    // computer user, a plain list, and alicia, a similar name. The last job names no account, so
+    // that the form with the console user has to match by itself.
     const QVariantList items{item("alice: " + me, "alice", "mine"),
                              item("alice", "", "bare name"),
                              item("carol: " + me, "alice", "names alice as its account"),
                              item("bob: " + me, "bob", "another account"),
                              item("alice: someone-else", "", "another user of this computer"),
                              QVariantList{"kept", "as", "it", "is"},
-                             item("alicia: " + me, "alicia", "a longer name")};
-    ASSERT_TRUE(CollectionExtensions::writeToArchivedFileWithKey(items, path, "Schedules"));
+                             item("alicia: " + me, "alicia", "a longer name"),
+                             item("alice: " + me, "", "mine by the username alone")};
+    ASSERT_TRUE(writeJobs(items));
     // Narrowed to 0600 first, so that the 0660 found below must come from the deletion and not
     // from the way the archive was first written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     controller.deleteScheduledJobsForUser("alice");
-    EXPECT_EQ(namesLeft(), (QStringList{"another account", "another user of this computer", "<list>", "a longer name"}));
+    const QStringList others{"another account", "another user of this computer", "<list kept as it is>",
+                             "a longer name"};
+    EXPECT_EQ(namesLeft(), others);
     struct stat mode {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0660u) << "the archive is the shared group's";
 
     controller.deleteScheduledJobsForUser("alice");
-    EXPECT_EQ(namesLeft().size(), 4) << "a second time finds nothing more";
+    EXPECT_EQ(namesLeft(), others) << "a second time finds nothing more";
+}
+
+TEST_F(ScheduledJobsOfAnAccount, NamesThatContainTheAccountsNameStay)
+{
+    // alicent begins with alice and malice ends with it, so a test on a part of the name would
+    // take their jobs too.
+    const QVariantList items{item("alicent: " + me, "alicent", "begins alike"),
+                             item("alicent", "", "begins alike, bare name"),
+                             item("malice: " + me, "malice", "ends alike"),
+                             item("malice", "", "ends alike, bare name"),
+                             item("alice: " + me, "alice", "the short name")};
+    ASSERT_TRUE(writeJobs(items));
+    controller.deleteScheduledJobsForUser("alice");
+    EXPECT_EQ(namesLeft(), (QStringList{"begins alike", "begins alike, bare name", "ends alike",
+                                        "ends alike, bare name"}));
+
+    // The other way round: the longer name does not take the shorter one's job.
+    ASSERT_TRUE(writeJobs(items));
+    controller.deleteScheduledJobsForUser("alicent");
+    EXPECT_EQ(namesLeft(), (QStringList{"ends alike", "ends alike, bare name", "the short name"}));
+}
+
+TEST_F(ScheduledJobsOfAnAccount, AccountsAreTakenOutOneAfterAnother)
+{
+    // Each deletion starts from what the one before it left.
+    const QVariantList items{item("bob: " + me, "bob", "bob's"),
+                             item("alice: " + me, "alice", "alice's"),
+                             QVariantList{"kept", "as", "it", "is"},
+                             item("bob", "", "bob's bare name"),
+                             item("alice: someone-else", "", "another user of this computer")};
+    ASSERT_TRUE(writeJobs(items));
+
+    controller.deleteScheduledJobsForUser("carol");
+    EXPECT_EQ(namesLeft(), (QStringList{"bob's", "alice's", "<list kept as it is>", "bob's bare name",
+                                        "another user of this computer"}))
+        << "carol has no jobs here";
+    controller.deleteScheduledJobsForUser("alice");
+    EXPECT_EQ(namesLeft(), (QStringList{"bob's", "<list kept as it is>", "bob's bare name",
+                                        "another user of this computer"}));
+    controller.deleteScheduledJobsForUser("bob");
+    EXPECT_EQ(namesLeft(), (QStringList{"<list kept as it is>", "another user of this computer"}));
 }
 
 TEST_F(ScheduledJobsOfAnAccount, MissingOrDamagedArchiveIsLeftAsItIs)
@@ -113,7 +181,7 @@
     const QVariantList items{item(": " + me, "", "no account"), item("", "", "empty")};
     // With an empty name, the two username forms would become ": " plus the console user and the
     // bare empty text, which is just what these two items hold; both must stay.
-    ASSERT_TRUE(CollectionExtensions::writeToArchivedFileWithKey(items, path, "Schedules"));
+    ASSERT_TRUE(writeJobs(items));
     controller.deleteScheduledJobsForUser("");
     EXPECT_EQ(namesLeft(), (QStringList{"no account", "empty"}));
 }
